When I work on an emblem drawing, I can't tell from a running program where its design coordinates land on the bitmap. The centre at (50, 50) and the 60-unit frame that spans 88 % of the side exist only as numbers, so an off-centre shape, or one that leaves the frame, has to be worked out by hand. I want to start a program with `PELM_EMBLEM_GUIDES` set to a non-zero integer and see the frame and centre over the emblems that views request, plus a 10-unit grid where there is room. Template emblems should show them too. Without the variable nothing changes, and `makeImage` and `pngData` output must always stay clean.

`designTransform` fixes the relation between an emblem's coordinates and its bitmap: design (50, 50) goes to the middle, and 60 design units cover 88 % of the side. Nothing in the rendered image shows that relation. Someone who adjusts a shape sees only the finished emblem and has to redo the arithmetic to learn whether an edge sits at x = 20 or x = 22.

The arithmetic is easy to get wrong, because the bitmap does not show the whole 100 by 100 design space. Half a side divided by the scale is 30 / 0.88, about 34.1 units, so only design coordinates from about 15.9 to 84.1 reach the image. A shape placed at x = 12 is simply cut off, with no sign of it. Guides at 20, 50 and 80 make both the frame and the narrow margin outside it visible.

The first decision is where the guides go. `render` would be the most general place, but `makeImage` and `pngData` both depend on it, and an exported PNG must not carry construction lines. `makeImage` has the same problem, since `pngData` encodes its result. `image` is the entry point that serves views: `PelmAppEmblemItem` calls it with its side and device pixel ratio. I therefore draw the guides in `image`, on the result of `makeImage`, and leave the other entry points as they are.

The second decision is how to switch them on. A parameter on `image` would have to pass through every view that shows an emblem, just for a development aid. An environment variable reaches a program that is already built, and it needs no change to any signature. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not an integer, so each of those cases means off, and `PELM_EMBLEM_GUIDES=0` means off as well.

The cache needs care here. Its key packs the row, the pixel count and the template flag, and it knows nothing of guides. If the variable were read on every call, a change during the run could return a plain image to a caller that expects guides, or the reverse. I read it once into a function-local static, so the answer is fixed for the life of the process. All cached images then agree, the key stays as it is, and a cache hit pays for no environment lookup.

Template images rule out the obvious way to draw the lines. The view tints a template image itself, so probably only the alpha of each pixel survives there. A coloured line blended normally over a primary area, which is white at 0.98, would leave the alpha almost unchanged and vanish after tinting. With `CompositionMode_Source` the line replaces the pixel, including its alpha. A frame line at alpha 153 of 255, which is 0.6, differs both from a solid area and from an empty one.

The grid uses alpha 77, about 0.3, so that it stays weaker than the frame and the centre. Neither value coincides with the tone's own alphas of 0.98, 0.72, 0.46, 0.42 and 0.16. Because Source mode replaces pixels, the order matters: the grid goes first and the stronger lines last, so a crossing takes the frame's colour and the frame lines are not interrupted.

Each guide is a filled strip exactly one bitmap pixel thick, not a stroked path. A stroke in design units would become fainter on small bitmaps, and an antialiased line would spread over two pixels and hide the position it is meant to show. I take the position from `designTransform` itself and use the pixel that contains it. I add a millionth of a pixel before `std::floor`, because the mapped centre could otherwise come out a rounding error below a whole number and slip into the previous pixel.

The guides also need the frame's numbers, 50 and 60, which `designTransform` has as literals today. I name them once as `designCentre` and `designFrameSpan` and use them in both places, so that a later change to the frame moves the guides as well. The constants are doubles with the same values as the literals, and the operations keep their order, so the transform gives the same results as before.

Take `image` for `zolbrin` at 32 points and scale 2, which is 64 pixels. Today the pixel at (3, 3) is transparent, because it lies outside the monitor. With the variable set, design 20 maps to 3.84, design 50 to 32 and design 80 to 60.16, so columns and rows 3, 32 and 60 carry the strong lines and the pixel at (3, 3) has alpha 153. Grid steps are about 9.4 pixels apart, so weaker lines appear at 13, 22, 41 and 50.

At 16 pixels the picture is different. Ten design units are only about 2.3 pixels there, and a full grid would cover most of the emblem. I draw the grid only when a step is at least 6 pixels, which holds from 41 pixels a side upwards and fails at 40, where a step is about 5.87. The frame and centre lines remain at 16 pixels, on columns and rows 0, 8 and 15. Design 80 always maps to 94 % of the side, so no frame line falls outside the bitmap.

The order relative to `setDevicePixelRatio` matters. A `QPainter` opened on an image with a ratio of 2 works in points, so a strip at column 32 would land at pixel 64, outside a 64-pixel bitmap. I draw the guides while the ratio is still 1 and let the existing line set it afterwards. An allocation failure can still give a null image, which cannot be painted on, so the guides are skipped in that case and the caller gets a null image as today.

Threads need no new lock. The guides go onto the local `rendered`, outside the cache mutex and before the image is stored, so no other thread can see a half-drawn one. Initialising the static flag is as safe as initialising the cache itself. When two threads race for one key, the first stored image still wins, and both candidates carry the same guides. With the variable unset, the only extra work on a miss is a check of that flag.

A test for the guides has to set the variable before the process first calls `image`, so it probably needs its own executable or its own test process. It should check alpha 153 at (3, 3) for the 64-pixel `zolbrin`, in both the glass and the template entry, and the absence of the grid at 40 pixels. It should also check that `makeImage` at 64 still has a transparent pixel at (3, 3) with the variable set. Existing tests that compare images with `makeImage` output should run with the variable unset.

@@ -3,7 +3,9 @@
  * a painter to the design transform, wraps the painter in a QPainterFlatCanvas and runs one
  * drawing on it. `drawFlatEmblem` picks that drawing by trying each artwork block in turn.
  * `makeImage` ties the two together. `image` puts a mutex-guarded, process-wide cache in front of
- * `makeImage`, and `pngData` encodes its result.
+ * `makeImage`, and `pngData` encodes its result. When the environment variable PELM_EMBLEM_GUIDES
+ * holds a non-zero integer, `image` also lays the design frame over the emblem, so that a drawing
+ * can be checked against its coordinates in a running program.
  */
 #include "pelmkit/ui/gfx/PelmEmblemRenderer.h"
 
@@ -16,25 +18,40 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColor>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QString>
+#include <QTransform>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace pelm {
+
+namespace {
+
+// The design frame: a square of 60 design units around (50, 50). The transform and the guides
+// share these numbers, so the guides mark the frame that the drawings are really mapped with.
+constexpr double designCentre = 50;
+constexpr double designFrameSpan = 60;
+
+}  // namespace
 
 QTransform PelmEmblemRenderer::designTransform(int pixels) {
     const double side = pixels;
     // The scale puts 60 design units on 88 % of the side: at 64 pixels, k = 64 * 0.88 / 60 ≈
     // 0.939.
-    const double k = side * 0.88 / 60;
+    const double k = side * 0.88 / designFrameSpan;
     QTransform transform;
     // Qt applies the last-added step to a point first, so a point is shifted by -50, then scaled,
     // then moved to the centre: at 64 pixels, design x = 80 becomes 30 * 0.939 + 32 ≈ 60.2.
     transform.translate(side / 2, side / 2);
     transform.scale(k, k);
-    transform.translate(-50, -50);
+    transform.translate(-designCentre, -designCentre);
     return transform;
 }
 
@@ -125,6 +142,56 @@
     return cache;
 }
 
+// The distance between two grid lines of the guides, in design units.
+constexpr double guideGridStep = 10;
+// With fewer bitmap pixels than this between two grid lines, the grid would cover the emblem.
+constexpr double minimumGuideGridPixels = 6;
+
+// Whether `image` lays guides over its emblems. An unset, empty or non-integer value counts as 0.
+bool designGuidesRequested() {
+    // Read once per process: the cached images then either all carry guides or all lack them, and
+    // the cache key needs no flag for it.
+    static const bool requested = qEnvironmentVariableIntValue("PELM_EMBLEM_GUIDES") != 0;
+    return requested;
+}
+
+// Lays the design frame (20 and 80), the centre (50) and, where there is room, a 10-unit grid
+// over an emblem. `image` must be square, not null, and still have a device pixel ratio of 1.
+void drawDesignGuides(QImage& image) {
+    const int side = image.width();
+    const QTransform toBitmap = PelmEmblemRenderer::designTransform(side);
+    const QColor frameColor(255, 0, 128, 153);
+    const QColor gridColor(255, 0, 128, 77);
+
+    QPainter painter(&image);
+    // Source replaces the pixels, alpha included: a tinted template image shows only its alpha, so
+    // a line blended over a solid shape would vanish there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+
+    // One column and one row, a single pixel thick, at the same design coordinate.
+    const auto drawLines = [&](double design, const QColor& color) {
+        // The tiny shift keeps a position that rounding left just below a whole pixel, such as the
+        // centre of an even side, in that pixel.
+        const double mapped = toBitmap.map(QPointF(design, design)).x();
+        const int position = static_cast<int>(std::floor(mapped + 1e-6));
+        painter.fillRect(position, 0, 1, side, color);
+        painter.fillRect(0, position, side, 1, color);
+    };
+
+    const double halfFrame = designFrameSpan / 2;
+    // 10 design units reach 6 pixels from a side of 41 pixels upwards.
+    if (toBitmap.m11() * guideGridStep >= minimumGuideGridPixels) {
+        for (double offset = guideGridStep; offset < halfFrame; offset += guideGridStep) {
+            drawLines(designCentre - offset, gridColor);
+            drawLines(designCentre + offset, gridColor);
+        }
+    }
+    // The frame and the centre come last, so the grid does not interrupt them.
+    drawLines(designCentre - halfFrame, frameColor);
+    drawLines(designCentre, frameColor);
+    drawLines(designCentre + halfFrame, frameColor);
+}
+
 }  // namespace
 
 QImage PelmEmblemRenderer::image(PelmAppIdentity identity, double pointSize, double scale,
@@ -144,6 +211,11 @@
     // Rendered outside the lock: two threads racing for one key both render, and the first
     // stored wins, so every caller still receives one image per key while it stays cached.
     QImage rendered = makeImage(identity, size->pixels);
+    // The guides go on before the ratio is set, because a painter on an image with a ratio works in
+    // points instead of pixels.
+    if (designGuidesRequested() && !rendered.isNull()) {
+        drawDesignGuides(rendered);
+    }
     // The ratio carries the point size: 64 pixels asked for at 32 points gives 2.
     rendered.setDevicePixelRatio(size->pixels / size->pointSize);
     const QMutexLocker lock(&cache.mutex);
